A group's siteEntropy is wrong when sites of its representative contain no A, C, G or T, for example a stretch masked to N. Such a site counts as 0 bits, the same as poly-A, so it pulls the mean down and can get a sound motif flagged as lowComplexity. Sites without any of these letters should not influence siteEntropy or the flag, and a representative with only such sites should be treated like one without sites. Letter counting should also not depend on whether the compiler stores equal string literals at one address.

The low-complexity flag rests on one number, siteEntropy, which MeanSiteEntropy computes from the representative's sites. It adds up LetterEntropy for each site's text and divides by the number of sites. That is right as long as each text contains letters to measure. It goes wrong when a text contains none, because LetterEntropy then has nothing to count and returns 0.

The value 0 has two meanings here. For "AAAAAAAA" it is a real measurement: one letter, no variety, exactly what the flag is meant to catch. For "NNNNNNNN" or an empty text it only means that there was nothing to count. MeanSiteEntropy cannot tell the two apart from the returned value, so it treats missing information as the strongest possible evidence of low complexity.

Take a representative with two sites, "ACGTACGT" and "NNNNNNNN". At present the sum is 2.0 plus 0.0, divided by 2, so siteEntropy is 1.0. LOW_COMPLEXITY_BITS is 1.2, so the group is flagged although its one readable site has the highest entropy four letters allow. With the site of Ns left out, the sum is 2.0 over one site, siteEntropy is 2.0, and the flag stays false.

The opposite check matters as much: a real repeat must still be flagged. With "ATATATAT", "NNNNNNNN" and "ATATATAT", the present mean is 2.0 divided by 3, about 0.67. Without the middle site it becomes 2.0 divided by 2, which is 1.0. That is still below 1.2, so the group keeps its flag, and siteEntropy now gives the entropy of the dinucleotide repeat itself.

MeanSiteEntropy already has a rule for having no evidence: a run without sites gets 2.0, so it is not flagged. A run whose sites all lack A, C, G and T is in the same position, yet today it gets 0.0 and is flagged. I want both cases to end in the same return. If I count the sites that contribute and test that count after the loop, an empty site list and a list of unreadable sites both reach it, and the division by zero is excluded at the same time.

I considered changing LetterEntropy itself, so that it returns 2.0 or some special value for text without letters. I decide against it. It is a public static function, its comment states that such text gives 0, and the tests call it directly. A value of 2.0 would also be wrong inside the mean, because an unreadable site would then push the result up and could hide a poly-A motif. The decision to leave a site out belongs to the code that averages, so LetterEntropy keeps its results.

Another option is to weight each site by its number of readable letters, which would also reduce the influence of a mostly masked site. However, MotifGroup describes siteEntropy as the mean over the representative's sites of their letters' entropy, and weighting would turn it into a different statistic. I keep the plain mean. A site such as "NNNNNNNA" does have a letter, so it still contributes the 0 bits that LetterEntropy gives it.

To leave sites out, MeanSiteEntropy has to ask whether a text contains a countable letter, and its answer must agree with what LetterEntropy counts. If the two used separate tests, one could accept lowercase and the other not, and the error would come back for soft-masked sequence. So I want a single classification of a character, LetterIndex, used by the counting loop and by the new check HasLetters. It uppercases through unsigned char as the loop does today, so "acgt" still counts like "ACGT".

The counting loop has a weakness of its own that this classification removes. It searches one literal "ACGT" with strchr and then subtracts another literal "ACGT" from the returned pointer. C++ does not promise that two equal literals are the same object, so the difference is a proper index only if the compiler happens to merge them. Most compilers probably do, which is why the results look right, but the entropy should not depend on it. A switch that returns 0 to 3, or -1 for anything else, involves no addresses.

The switch also makes the special case for NUL unnecessary. The loop needs that test today only because strchr finds the terminator of the string it searches. With LetterIndex, a NUL character falls into the default branch like N or a gap and is skipped. Nothing else in that loop uses cstring, and I expect the same of the remaining code, so the include can go. cctype stays for toupper, and any_of comes from algorithm, which is already included.

The visible effect is limited to siteEntropy and lowComplexity of groups whose representative has at least one site without these letters. If every site has a letter, the count of contributing sites equals the size of the site list, so the sum and the divisor are what they are now. The header says that the flag does not change the rank, and that stays so, because in GroupAndRank only the values assigned to siteEntropy and lowComplexity can differ. ReportBuilder takes its groups from GroupAndRank, so a report probably shows the corrected values without further work.

A test should pin down the pair "ACGTACGT" and "NNNNNNNN" with siteEntropy 2.0 and no flag, and the repeat with a masked site at 1.0 and still flagged. It should also cover a representative whose sites are all Ns, which must give 2.0 and no flag, and a poly-A representative, which must stay at 0.0 and flagged. That last case guards against mistaking a measured 0 for a missing one. For LetterEntropy, "NNNN" should still give 0 and "ACGTacgt" should still give 2.0.

@@ -3,17 +3,43 @@
  * GroupAndRank visits runs from highest to lowest ll and puts each into the first group whose
  * representative it matches (RunsMatch, built on MatchedShare and SitesMatch). If no group
  * matches, the run founds a new one. Groups are then scored, sorted and annotated with per-site
- * support and the mean letter entropy of their representative's sites.
+ * support and the mean letter entropy of their representative's sites. Sites whose text holds none
+ * of the letters A, C, G and T say nothing about complexity and are left out of that mean.
  */
 #include "MotifGrouping.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 
 namespace corvantis {
+
+namespace {
+
+// The index of c among the letters A, C, G and T, in either case; -1 for any other character.
+int LetterIndex(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'A':
+      return 0;
+    case 'C':
+      return 1;
+    case 'G':
+      return 2;
+    case 'T':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Whether text holds at least one letter that LetterEntropy counts. LetterEntropy alone cannot
+// tell: it gives 0 both for "AAAA" and for "NNNN".
+bool HasLetters(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return LetterIndex(c) >= 0; });
+}
+
+}  // namespace
 
 bool MotifGrouping::SitesMatch(const ReportedSite& a, const ReportedSite& b) {
   if (a.sequence != b.sequence) return false;
@@ -48,11 +74,10 @@
   double counts[4] = {0, 0, 0, 0};
   double total = 0.0;
   for (char c : text) {
-    const char* at = std::strchr("ACGT", std::toupper(static_cast<unsigned char>(c)));
-    // strchr also finds the terminating '\0', so a NUL character must be skipped explicitly.
-    // Letters other than ACGT are ignored.
-    if (!at || c == '\0') continue;
-    counts[at - "ACGT"] += 1.0;
+    const int index = LetterIndex(c);
+    // Characters other than ACGT are ignored.
+    if (index < 0) continue;
+    counts[index] += 1.0;
     total += 1.0;
   }
   double entropy = 0.0;
@@ -66,11 +91,19 @@
 namespace {
 
 double MeanSiteEntropy(const ReportedRun& run) {
-  // A run without sites gets the highest entropy four letters allow.
-  if (run.sites.empty()) return 2.0;
   double sum = 0.0;
-  for (const ReportedSite& site : run.sites) sum += MotifGrouping::LetterEntropy(site.text);
-  return sum / static_cast<double>(run.sites.size());
+  int counted = 0;
+  for (const ReportedSite& site : run.sites) {
+    // A site without any ACGT letter (masked to N, say) has no entropy to measure. Counting it
+    // as 0 would make it look like poly-A and pull the mean down.
+    if (!HasLetters(site.text)) continue;
+    sum += MotifGrouping::LetterEntropy(site.text);
+    ++counted;
+  }
+  // A run without sites, or without an ACGT letter in any of them, gets the highest entropy four
+  // letters allow.
+  if (counted == 0) return 2.0;
+  return sum / static_cast<double>(counted);
 }
 
 // For each site of the representative, the number of members with an overlapping site; the
@@ -127,6 +160,7 @@
     groups[i].rank = static_cast<int>(i) + 1;
     groups[i].siteSupport = SiteSupport(runs, groups[i]);
     groups[i].siteEntropy = MeanSiteEntropy(runs[groups[i].Representative()]);
+    // Only letters that were read can raise the flag: without any, siteEntropy is 2.0.
     groups[i].lowComplexity = groups[i].siteEntropy < LOW_COMPLEXITY_BITS;
   }
   return groups;
